The calendar checks for `PeriodEndDate` stop at 366 days, so no real start date is ever tried with a period that crosses more than one year end. The function promises the calendar's date for a real start with one day or more, without an upper limit. If it handled longer periods wrongly, the tests would still pass. Please cover periods longer than a year as well: some fixed examples, including a whole century and a full 400 years, and a broad comparison with the calendar around the ends of February and December. The existing checks must stay as strict as they are.

The declaration of `PeriodEndDate` in `core/DateText.h` says that a real start date with one day or more gives the calendar's date. It names no largest day count. The loop in `CompareYear`, however, runs `count` from 1 to `kMaxDaySpan`, and that constant is 366. The broad comparison with the calendar therefore covers only periods of up to a year and a day.

That limit is tighter than it looks. Take the last possible start in a year, 31/12/2008, with 366 days. The start counts as the first day, so 365 days are added and the period ends on 31/12/2009. It has crossed one year end, and no earlier start in 2008 can cross more with that count. The second year end is simply never reached.

So a whole class of mistakes could go unnoticed. If the function capped its day count at 366, 01/01/2008 with 367 days would give 31/12/2008 instead of 01/01/2009, and no comparison in that loop would notice. The same holds for a rule that carries one year end and then stops. I have no sign that the function does either; the point is that the tests cannot tell.

The fixed rows near `WholeLeapYear` and `YearAndADay` show the same boundary, since both use 366 days. This is the natural place for longer examples, because each row gets its own test name and states its expected text literally. I add nine rows there, from 367 days up to 146097.

I choose the rows so that each pins something different. 01/01/2008 with 367 days is the first count past the present limit and must give 01/01/2009. 31/12/2008 with 367 days must give 01/01/2010, which is the shortest possible way to cross two year ends. 29/02/2008 with 1462 days must land on 29/02/2012, because the two leap days are 1461 days apart and the start day is counted too.

The century rows separate the leap rules. The years 1900 to 1999 hold 24 leap years, since 1900 is common, so 36524 days from 01/01/1900 end on 31/12/1999. The years 2000 to 2099 hold 25, so the same stretch needs 36525 days. A rule that takes every fourth year as leap would miss the first of these by a day. The full Gregorian cycle of 146097 days from 01/01/2000 must end on 31/12/2399.

Rows alone are thin for a calendar function, so I also want a broad comparison. The obvious way is to raise the upper bound of the loop in `CompareYear`, but that multiplies the work badly. The comment above the `EXPECT_GT` check puts the seven full years at 936,228 comparisons with 366 counts per start, which means 2,558 starts. With 146097 counts per start, these years alone would need over 370 million comparisons.

The errors worth looking for sit at the edges, where a year or a February ends. A separate test can therefore pick its end days rather than its counts. For a given start it goes through the years from the second to the 400th after it, and takes 28 February, the day after it, 31 December and the day after that. The count follows from the distance between start and end, plus one for the start day itself.

Beginning with the second later year guarantees that every count is really long. The tightest case is a start on 31 December with an end on 28 February two calendar years on: one day, a full year of at least 365 days, and 59 days, so at least 425. For 31/12/2008 this gives exactly 425 days and an expected end of 28/02/2010. I cannot use `DaySpan` to get such counts, as it is documented to return 0 to 366, so the subtraction is done with `std::chrono` days.

Six start years with four starts each are enough: 1, 1600, 1896, 1999, 2008 and 2100, on 1 January, 28 February, 15 July and 31 December. That makes 6 * 4 * 399 * 4 comparisons, which is 38,304. Against the 1,182,180 that the existing test makes at the least, this is small, so it does not need thinning by `kRoundsDivisor` under the sanitizers. The number is fixed, so the test can check it exactly instead of using a lower bound.

Both tests need the same steps: format the expected end, call `PeriodEndDate`, count the comparison and keep a readable mismatch. These steps now stand inside the innermost loop of `CompareYear`, and copying them would invite the two versions to drift apart. I move them into `CompareEnd`, which takes one start and one day count. The counter and the list, today passed as two reference parameters, become one `Findings` struct.

The move must not weaken the existing test. `CompareYear` keeps its choice of starts and its counts from 1 to `kMaxDaySpan`, the limit of 20 recorded mismatches stays, and so does the `EXPECT_GT` check against `Rounds(1000000)`. `startText` is still built once per start and handed in, because formatting it again for every count would add over a million needless `snprintf` calls. Each test has its own `Findings`, so the limit of 20 applies to each test separately.

For the text of a date I add an overload of the test's own `Slashed` that takes a `year_month_day`, which removes the repeated casts. `core/DateText.h` offers `SlashedDate` for the same purpose, but it belongs to the code under test. `PeriodEndDate` probably uses it, so a fault there could appear on both sides of the comparison and cancel out. The expected side should stay independent.

The latest year that the new comparison reaches is 2501, from the day after 31/12/2500, so the wrap of years past 9999 plays no part in it. Day counts up to about 146,000 fit easily in an `int`. The final check, with its joined report, moves into `ExpectNoMismatches`, so a broken rule still gives one short list per test rather than thousands of failures. Only the tests change, so nothing that calls `PeriodEndDate` is affected.

@@ -61,6 +61,18 @@
         EndCase{"YearAndADay", "01/01/2009", 366, "01/01/2010"},
         EndCase{"IntoLeapDayFromDecember", "31/12/2007", 61, "29/02/2008"},
         EndCase{"LastDayOfLeapYear", "31/12/2008", 1, "31/12/2008"},
+        // The next nine are longer than kMaxDaySpan: the day count has no upper limit for a real
+        // start. 1900 to 1999 hold 24 leap years, 2000 to 2099 hold 25, and 400 years are always
+        // 146097 days.
+        EndCase{"LeapYearAndADay", "01/01/2008", 367, "01/01/2009"},
+        EndCase{"TwoYearEnds", "31/12/2008", 367, "01/01/2010"},
+        EndCase{"AcrossAWholeLeapYear", "20/12/2007", 400, "22/01/2009"},
+        EndCase{"TwoCommonYears", "01/01/2009", 730, "31/12/2010"},
+        EndCase{"FourYears", "01/01/2008", 1461, "31/12/2011"},
+        EndCase{"LeapDayToLeapDay", "29/02/2008", 1462, "29/02/2012"},
+        EndCase{"CenturyFromCommonYear", "01/01/1900", 36524, "31/12/1999"},
+        EndCase{"CenturyFromLeapYear", "01/01/2000", 36525, "31/12/2099"},
+        EndCase{"FourHundredYears", "01/01/2000", 146097, "31/12/2399"},
         EndCase{"DottedStart", "05.03.2008", 10, "14/03/2008"}, EndCase{"CompactStart", "05032008", 10, "14/03/2008"},
         // The year is whatever digits 5 to 8 hold, written with four digits.
         EndCase{"ThreeDigitYear", "0101200", 5, "05/01/0200"}, EndCase{"OneDigitYear", "01012", 1, "01/01/0002"},
@@ -117,8 +129,47 @@
     return text;
 }
 
+// The same for a calendar date. core::SlashedDate is left alone on purpose: the expected side
+// shares no code with the function under test.
+std::string Slashed(const std::chrono::year_month_day& date) {
+    return Slashed(static_cast<int>(static_cast<unsigned>(date.day())), static_cast<unsigned>(date.month()),
+                   static_cast<int>(date.year()));
+}
+
+// What one test has compared so far, and the first dates that came out wrong.
+struct Findings {
+    int compared = 0;
+    std::vector<std::string> mismatches;
+};
+
+// One period against the calendar. `startText` is the slashed text of `startDay`, handed in so
+// that a caller trying many day counts writes it only once.
+void CompareEnd(std::chrono::sys_days startDay, const std::string& startText, int count, Findings& findings) {
+    // The start is the first day of the period, so only count - 1 days are added.
+    const std::string expected = Slashed(std::chrono::year_month_day{startDay + std::chrono::days{count - 1}});
+    const std::string got = PeriodEndDate(startText, count);
+    ++findings.compared;
+    // The list is shared by the whole test, so 20 mismatches are kept in total; later ones are
+    // dropped while `compared` goes on counting.
+    if (got != expected && findings.mismatches.size() < 20) {
+        findings.mismatches.push_back(startText + " + " + std::to_string(count) + ": expected " + expected +
+                                      ", got " + got);
+    }
+}
+
+// One check for the whole run, so a broken rule gives a short list rather than a failure for
+// each date.
+void ExpectNoMismatches(const Findings& findings) {
+    std::string report;
+    for (const std::string& m : findings.mismatches) {
+        report += m + "\n";
+    }
+    EXPECT_TRUE(findings.mismatches.empty()) << "first mismatches of " << findings.compared << " compared:\n"
+                                             << report;
+}
+
 // Every start date of `year` (or its month edges only) with 1..366 days, against the calendar.
-void CompareYear(int year, bool everyDay, int& compared, std::vector<std::string>& mismatches) {
+void CompareYear(int year, bool everyDay, Findings& findings) {
     using namespace std::chrono;
     // The parameter `year` hides the chrono type of the same name, hence the full qualification;
     // `last` below does the same to std::chrono::last.
@@ -134,35 +185,23 @@
         if (!everyDay && d != 1 && d != 15 && d + 1 < lastOfMonth) {
             continue;
         }
-        const std::string startText = Slashed(static_cast<int>(d), static_cast<unsigned>(start.month()), year);
+        const std::string startText = Slashed(start);
         // Starts at 1 because zero days follow the old carrying rule, which the calendar doesn't
         // match: 01/01/2008 with 0 days gives 00/01/2008.
         for (int count = 1; count <= kMaxDaySpan; ++count) {
-            // The start is the first day of the period, so only count - 1 days are added.
-            const year_month_day end{startDay + days{count - 1}};
-            const std::string expected = Slashed(static_cast<int>(static_cast<unsigned>(end.day())),
-                                                 static_cast<unsigned>(end.month()), static_cast<int>(end.year()));
-            const std::string got = PeriodEndDate(startText, count);
-            ++compared;
-            // The list is shared by all the years, so 20 mismatches are kept in total; later ones
-            // are dropped while `compared` goes on counting.
-            if (got != expected && mismatches.size() < 20) {
-                mismatches.push_back(startText + " + " + std::to_string(count) + ": expected " + expected + ", got " +
-                                     got);
-            }
+            CompareEnd(startDay, startText, count, findings);
         }
     }
 }
 
 TEST(PeriodEndDate, RealStartsMatchTheCalendar) {
-    int compared = 0;
-    std::vector<std::string> mismatches;
+    Findings findings;
     for (int year = 1901; year <= 2099; ++year) {
         // These five years, leap and common, run in full whatever the divisor is; the others run
         // at their month edges, and only when the divisor divides them.
         const bool everyDay = year == 2008 || year == 2009 || year == 2000 || year == 2011 || year == 2012;
         if (everyDay || year % testsupport::kRoundsDivisor == 0) {
-            CompareYear(year, everyDay, compared, mismatches);
+            CompareYear(year, everyDay, findings);
         }
     }
     // Years outside the loop above, chosen for the century rule: 1900 and 2100 are common, 400,
@@ -170,19 +209,41 @@
     // backwards. 9998 is late enough: 366 days from 31/12/9998 end on 31/12/9999, still four
     // digits.
     for (const int year : {1, 4, 99, 100, 200, 400, 1582, 1600, 1700, 1800, 1900, 2100, 2200, 2400, 3000, 9998}) {
-        CompareYear(year, year == 1900 || year == 2100, compared, mismatches);
+        CompareYear(year, year == 1900 || year == 2100, findings);
     }
     // Keeps the test from passing on too few comparisons. With spans up to 366 days, the seven
     // full years give 936,228 and the fourteen edge years just above 245,952, so 1,182,180 are
     // made even if the divisor admits no further year.
-    EXPECT_GT(compared, testsupport::Rounds(1000000));
-    std::string report;
-    for (const std::string& m : mismatches) {
-        report += m + "\n";
-    }
-    // One check for the whole run, so a broken rule gives a short list rather than a failure for
-    // each date.
-    EXPECT_TRUE(mismatches.empty()) << "first mismatches of " << compared << " compared:\n" << report;
+    EXPECT_GT(findings.compared, testsupport::Rounds(1000000));
+    ExpectNoMismatches(findings);
+}
+
+// Periods over two year ends and more, up to 400 years. Trying every day count would take far too
+// long, so the end days are chosen instead: both sides of the end of February and of December,
+// where a wrong leap year or a lost year end shows.
+TEST(PeriodEndDate, LongPeriodsMatchTheCalendar) {
+    using namespace std::chrono;
+    Findings findings;
+    for (const int startYear : {1, 1600, 1896, 1999, 2008, 2100}) {
+        for (const month_day startOn : {January / 1, February / 28, July / 15, December / 31}) {
+            const sys_days startDay = sys_days(year{startYear} / startOn);
+            const std::string startText = Slashed(year_month_day{startDay});
+            // From the second year on, every period is longer than kMaxDaySpan: the shortest, from
+            // 31 December to 28 February, has 425 days.
+            for (int later = 2; later <= 400; ++later) {
+                const year endYear{startYear + later};
+                for (const sys_days edge : {sys_days(endYear / February / 28), sys_days(endYear / December / 31)}) {
+                    for (const days past : {days{0}, days{1}}) {
+                        const int count = static_cast<int>((edge + past - startDay).count()) + 1;
+                        CompareEnd(startDay, startText, count, findings);
+                    }
+                }
+            }
+        }
+    }
+    // Start years, starts in each, later years, end days in each.
+    EXPECT_EQ(findings.compared, 6 * 4 * 399 * 4);
+    ExpectNoMismatches(findings);
 }
 
 }  // namespace
